The settings database check judges the settings table by how its name is spelled. A sound table whose names are quoted is rejected as foreign, while one called `Settings` escapes the check. Names should count as SQLite counts them, so good progress is kept and unsuitable tables are caught.

`SchemaIsOurs` compares the stored SQL of the settings table with the store's own after `squeezed` drops whitespace and lowers the case. Quote characters survive that step. SQLite itself quotes the new name when a table is renamed with `ALTER TABLE`, so a database repaired by hand, by copying rows into a new table and renaming it, ends up with `CREATE TABLE "settings"` and fails the comparison. The store treats a foreign schema as damage and moves the file aside, so the player loses sight of good progress over two quote characters. The opposite slip is in the query: `tbl_name = 'settings'` is a case-sensitive comparison, although SQLite resolves table names without regard to case.

Take a table stored as `CREATE TABLE "settings"` followed by exactly `kTableBody`. Today it squeezes to text starting `createtable"settings"(`, which differs from `ours`, so `reason` is set and the function returns false. With quote characters dropped it starts `createtablesettings(` and matches. Now take a table named `Settings` with a CHECK on its value column. Today the query returns no row for it, the first step gives `SQLITE_DONE`, and the function returns true. With `COLLATE NOCASE` the row is returned, its SQL does not match, and the table is refused.

I could compare columns through a pragma instead, but that would miss a CHECK constraint, which the text comparison catches. Dropping the double quote, the backtick and the square brackets covers SQLite's ways of quoting a name and keeps the comparison strict about everything else. Once the query matches names in any case, the `name == "settings"` test has to go, otherwise a `Settings` table of the right shape, accepted today, would be refused. For a table row the query already guarantees the name.

Dropping quotes could make an odd column such as `"key TEXT"` look right, but such a table has no `key` column, so preparing the store's own statements should probably still fail on it. Tests should pin down that a renamed table keeps its values, that a `Settings` table of the store's shape still opens, and that a `Settings` table with a CHECK is refused.

@@ -229,17 +229,24 @@
   // A file whose table takes the store's reads but not all its writes (a CHECK or NOT NULL of
   // its own, a column type that turns one kind of value into another, a trigger, a unique
   // index) would lose the run's changes, so the table must be exactly the store's own, with
-  // nothing attached to it. Spacing and letter case of the SQL do not count.
+  // nothing attached to it. Spacing, letter case and the quoting of names do not count: SQLite
+  // itself writes CREATE TABLE "settings" after an ALTER TABLE ... RENAME, and takes Settings
+  // for the same table.
   bool SchemaIsOurs(int& rc, std::string& reason) {
     auto squeezed = [](std::string text) {
       std::string out;
-      for (unsigned char c : text)
-        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+      for (unsigned char c : text) {
+        const bool nameQuote = c == '"' || c == '`' || c == '[' || c == ']';
+        if (!nameQuote && !std::isspace(c)) out += static_cast<char>(std::tolower(c));
+      }
       return out;
     };
     static const std::string ours = squeezed(std::string("CREATE TABLE settings") + kTableBody);
     Statement s;
-    if (!Prepare(s, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'settings' OR type = 'trigger'", rc))
+    if (!Prepare(s,
+                 "SELECT type, name, sql FROM sqlite_master"
+                 " WHERE tbl_name = 'settings' COLLATE NOCASE OR type = 'trigger'",
+                 rc))
       return false;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
       auto text = [&](int col) {
@@ -247,7 +254,7 @@
         return std::string(t ? t : "");
       };
       const std::string type = text(0), name = text(1), sql = text(2);
-      if (type == "table" && name == "settings" && squeezed(sql) == ours) continue;
+      if (type == "table" && squeezed(sql) == ours) continue;
       reason = type == "table" ? "a settings table of another shape: " + sql : "a " + type + " of its own (" + name + ")";
       return false;
     }
